The Recycle Bin test for a path past MAX_PATH only checks that the file has left its folder. A file deleted for good would leave it just the same, and the module exists to prevent exactly that loss. The file in that test is also empty, so it carries nothing that could be recognised afterwards. Please make the test confirm that the deep file really ends up in the bin with its contents intact, whatever name the bin gives it. The existing checks should stay, and the test should still pass with the program as it stands.

The deep-path test opens a file with `CREATE_ALWAYS`, closes the handle at once, calls `recycle_bin::MoveToBin`, and then checks two things: the result is `kRecycled`, and `files::Attributes(path)` is `INVALID_FILE_ATTRIBUTES`. Both checks look only at the place the file came from. Nothing looks at the bin.

That gap matters because of how the result is defined. `MoveToBin` judges by whether the file is still there, and `kRecycled` means that the file is gone from its place. If the shell deleted the file permanently, the path would be just as empty, so the return value and the attribute check would probably agree with each other and both miss the loss. The long path is also the case most likely to behave differently, since it reaches the shell in its 8.3 form.

The obvious remedy is to reuse `TrashedFile(name)`, which builds the path of a file in the trash from its name. I don't want to rely on that here. The shell receives the short form, and whether the trash entry then carries the long name or the 8.3 one is a detail of the shell that this test has no reason to fix. An expectation on the name could fail although the file is safely in the bin. What the test should care about is the contents, so I look for the bytes and ignore the name.

For that the file needs contents, and today it has none. An empty file is useless as evidence: `ReadBytes` returns an empty string for a missing file too, so "empty and present" and "absent" read the same. I therefore write a text that includes the unique file name. With the name `deep-1234-5678.zip`, the contents become `package bytes of deep-1234-5678.zip`, which is 35 bytes. I use `WriteFile` on the handle the test already holds, because `files::Open` is meant for paths of any length, and I have not confirmed that `WriteBytes` copes with them.

The search goes into a helper, `TrashHolds`, which walks the trash folder with `FindFirstFileA` and `FindNextFileA` and stops at the first file whose bytes match. It compares `nFileSizeLow` with the expected length before reading, so that large leftovers in the trash are not loaded for nothing. Folder entries such as `.` and `..` should drop out at the same comparison. The search needs the folder itself, so I split `TrashFolder` out of `TrashedFile`, and both helpers then share the one lookup of `XDG_DATA_HOME`.

`TrashedFile` has to keep its behaviour through that split. With the variable unset it returns an empty string today. `TrashFolder` now returns the empty string in that case, and `TrashedFile` passes it on instead of producing a path that starts with a backslash. With the variable set, the pieces still join to `\Trash\files\` followed by the name. `TrashHolds` answers false when there is no folder to search or the search cannot start, so a missing trash shows up as a failed expectation.

Take the example file and suppose the shell deletes it for good while `MoveToBin` returns `kRecycled`. Under the present lines the path is empty and the test passes. Under the new lines the first two expectations still hold, but `TrashHolds` finds no file with those 35 bytes and the last expectation fails. If the file does reach the bin, under its long name or its short one, the search finds the bytes and the test passes.

Two details keep the test honest. I check that `TrashHolds` is false before the call, so a leftover with the same contents cannot satisfy the final check. I also close the handle before asserting on the write: the file is opened with a share mode of 0, and an assertion that returned early with the handle still open would probably get in the way of removing the temporary folder.

The comments need to follow. The opening one should say that a path past MAX_PATH gets to the bin by its short form, and the one above the test should explain why the file is looked for by its bytes. The program itself needs no change, because its contract already promises this outcome. I have not run the test; the expectation rests on that contract and on the search not depending on the name.

@@ -1,7 +1,8 @@
 // Deleting into the Recycle Bin: the file lands in the bin (under Wine, the
 // desktop's trash folder the test session points into the build tree), a
-// path past MAX_PATH goes by its short form, and where there is no bin the
-// file stays where it was instead of being deleted for good. (A file the
+// path past MAX_PATH gets there by its short form, its bytes intact, and
+// where there is no bin the file stays where it was instead of being
+// deleted for good. (A file the
 // shell finds in use is not tested here: Wine's shell then asks in a box of
 // its own whether to delete it for good, which is its form of the same
 // question; the program opens a package for deleting before it gets there.)
@@ -23,15 +24,38 @@
 using test_support::TempFolder;
 
 // Wine keeps the bin as the desktop's trash: $XDG_DATA_HOME/Trash.
-std::string TrashedFile(const std::string& name) {
+// Empty when the variable is not set.
+std::string TrashFolder() {
   char home[MAX_PATH] = {};
   if (GetEnvironmentVariableA("XDG_DATA_HOME", home, sizeof home) == 0) return {};
-  return test_support::ToWindowsPath(home) + "\\Trash\\files\\" + name;
+  return test_support::ToWindowsPath(home) + "\\Trash\\files";
+}
+
+std::string TrashedFile(const std::string& name) {
+  const std::string trash = TrashFolder();
+  if (trash.empty()) return {};
+  return trash + "\\" + name;
 }
 
 std::string UniqueName(const char* stem) {
   return std::string(stem) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
          ".zip";
+}
+
+// Whether a file in the trash holds exactly these bytes, under any name.
+bool TrashHolds(const std::string& bytes) {
+  const std::string trash = TrashFolder();
+  if (trash.empty()) return false;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((trash + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool holds = false;
+  do {
+    // The size first: other files in the trash need not be read.
+    holds = found.nFileSizeLow == bytes.size() && ReadBytes(trash + "\\" + found.cFileName) == bytes;
+  } while (!holds && FindNextFileA(search, &found));
+  FindClose(search);
+  return holds;
 }
 
 TEST(RecycleBinTest, FileGoesToTheBin) {
@@ -45,7 +69,9 @@
 }
 
 // The shell takes no "\\?\" path: a file below a folder deeper than
-// MAX_PATH goes by its 8.3 form.
+// MAX_PATH goes by its 8.3 form. The bin may keep it under either name, so
+// it is looked for there by its bytes: gone from its folder alone could also
+// mean deleted for good.
 TEST(RecycleBinTest, PathPastMaxPathGoesByItsShortForm) {
   TempFolder folder;
   std::string deep = folder.path();
@@ -56,9 +82,16 @@
   ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
   HANDLE file = files::Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string bytes = "package bytes of " + name;
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_FALSE(TrashHolds(bytes));
   EXPECT_EQ(recycle_bin::MoveToBin(path), Result::kRecycled);
   EXPECT_EQ(files::Attributes(path), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(TrashHolds(bytes));
 }
 
 // No bin (a drive without one): the file stays, for the caller to ask.
